The registry store tests say a lot about creating keys and storing values, but hardly anything about deletions. A deletion changes the shared hive file just as a write does, so a mistake there loses or resurrects settings. Please cover deleting a value and deleting a key: the result must hold after a restart, a key with sub-keys and the hive's root must be refused, and writing to a deleted key must not bring it back. Deletions should also be checked when the hive write fails, when the hive is corrupt, and, for a value, under a Write fault.

RegistryStore offers DeleteKey and DeleteValue beside CreateKey and SetValue, and its header promises specific behaviour for them. DeleteKey refuses the hive's root and keys that have sub-keys with ERROR_ACCESS_DENIED, and an operation on a key that is gone gives ERROR_KEY_DELETED. The failure tests I am looking at exercise these promises mostly through the creating and storing calls. With the atomic write fault on, the two calls that are tried are both SetValue. On the corrupt hive, the calls that must answer ERROR_REGISTRY_CORRUPT are OpenKey and CreateKey.

That leaves a real gap, because a deletion is a full read-modify-write of the hive like any other change. Suppose DeleteValue dropped the result of the file write and always returned ERROR_SUCCESS. In the interrupted-write test, "Messaging" holds the bytes 1, 0, 0, 0 when the fault goes on. The present lines try to change it to zeros and to add "Added", both fail as expected, and the test passes without noticing the broken deletion. With a DeleteValue call on "Messaging" under the same fault, the test expects ERROR_REGISTRY_IO_FAILED, which is 1016, gets 0, and fails.

I extend the existing failure tests instead of writing separate ones for deletions. The setup is already there, and the read-back after the fault serves the deletions as well: the restarted store must still find "Messaging", which also shows that neither the failed DeleteValue nor the failed DeleteKey took it away. The comment there speaks of both calls and of an existing and a new value, so it has to change once there are four calls. The comment on the read-back should say that the failed deletions removed nothing.

The successful path needs a test of its own, since it has a different shape. I store "Dropped" and "Kept", delete "Dropped", and read through a second store on the same root, which can know only what the hive file holds. QueryValue for "Dropped" must give ERROR_FILE_NOT_FOUND, and EnumValue at index 0 must give "Kept" with the bytes 2, 0, 0, 0. Checking the enumeration as well as the query matters, because a deletion that left an empty entry behind, or removed the other value as well, could get past the query alone.

The same test covers the two refusals. The path one level above key_ has key_ as its sub-key, and the empty path is the hive's root, so both deletions must give ERROR_ACCESS_DENIED. I try them before the restart, so the checks on "Kept" also show that a refused deletion left the key beneath intact. Then key_ itself goes, and a third store looks at the result. SetValue must give ERROR_KEY_DELETED, and OpenKey afterwards must give ERROR_FILE_NOT_FOUND, so a late write cannot quietly recreate the key. The parent must still open, because only the last level was named.

On the corrupt hive, DeleteKey and DeleteValue should report the damage. If the store took the unreadable file for an empty hive, a deletion would probably answer that the key or value is missing, and a caller could take that as the work already being done. Expecting ERROR_REGISTRY_CORRUPT rules this out. Both calls come before the check that the file's text is unchanged, so that check covers them too.

For the Write fault on "HKLM", I have to store the value before the fault is switched on. Otherwise a refusal would depend on whether the store looks at the fault or at the missing value first, which is an order I do not want to pin down. With "Kept" in place, DeleteValue must give ERROR_ACCESS_DENIED. QueryValue must then still succeed, since the Write fault covers creating, setting and deleting but not queries.

I leave two things out on purpose. The header does not say what deleting a value that does not exist returns, so a check for it would only fix a guess. I also do not test deleting under a differently cased name here, because spelling is a separate concern from whether a deletion is written, refused or reported.

@@ -140,16 +140,20 @@
     ASSERT_EQ(store.SetValue(RegistryHive::CurrentUser, key_, "Messaging", REG_DWORD, Bytes({1, 0, 0, 0})),
               ERROR_SUCCESS);
 
-    // Lets the atomic write fail from here on. Both calls below change something, an existing
-    // value and a new one, so both have to write and report the failure.
+    // Lets the atomic write fail from here on. Each call below would change something: an existing
+    // value, a new one, then the value and its key by deletion. So each has to write and report
+    // the failure.
     Platform::SetAtomicWriteFaultForTest(true);
     EXPECT_EQ(store.SetValue(RegistryHive::CurrentUser, key_, "Messaging", REG_DWORD, Bytes({0, 0, 0, 0})),
               S(ERROR_REGISTRY_IO_FAILED));
     EXPECT_EQ(store.SetValue(RegistryHive::CurrentUser, key_, "Added", REG_DWORD, Bytes({5, 0, 0, 0})),
               S(ERROR_REGISTRY_IO_FAILED));
+    EXPECT_EQ(store.DeleteValue(RegistryHive::CurrentUser, key_, "Messaging"), S(ERROR_REGISTRY_IO_FAILED));
+    EXPECT_EQ(store.DeleteKey(RegistryHive::CurrentUser, key_), S(ERROR_REGISTRY_IO_FAILED));
     Platform::SetAtomicWriteFaultForTest(false);
 
-    // Reads with the fault cleared: the old value is whole and the second one was never added.
+    // Reads with the fault cleared: the old value is whole, the second one was never added, and
+    // the failed deletions removed nothing.
     RegistryStore restarted(Root());
     RegistryValue value;
     ASSERT_EQ(restarted.QueryValue(RegistryHive::CurrentUser, key_, "Messaging", value), ERROR_SUCCESS);
@@ -222,6 +226,38 @@
     // The second write replaced the data but kept the name as first written.
     EXPECT_EQ(value.name, "RunAtStartup");
     EXPECT_EQ(value.data, Bytes({0, 0, 0, 0}));
+}
+
+TEST_F(RegistryStoreTest, ADeletionSurvivesARestartAndTakesOnlyWhatItNames)
+{
+    // One level above key_, so it has a sub-key for as long as key_ exists.
+    const std::vector<std::string> parent(key_.begin(), key_.end() - 1);
+    {
+        RegistryStore writer(Root());
+        ASSERT_EQ(writer.CreateKey(RegistryHive::CurrentUser, key_), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue(RegistryHive::CurrentUser, key_, "Dropped", REG_DWORD, Bytes({1, 0, 0, 0})),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetValue(RegistryHive::CurrentUser, key_, "Kept", REG_DWORD, Bytes({2, 0, 0, 0})),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(writer.DeleteValue(RegistryHive::CurrentUser, key_, "Dropped"), ERROR_SUCCESS);
+        // A key with sub-keys and the hive's root are refused, and what lies below them stays.
+        EXPECT_EQ(writer.DeleteKey(RegistryHive::CurrentUser, parent), S(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(writer.DeleteKey(RegistryHive::CurrentUser, {}), S(ERROR_ACCESS_DENIED));
+    }
+    RegistryStore restarted(Root());
+    RegistryValue value;
+    EXPECT_EQ(restarted.QueryValue(RegistryHive::CurrentUser, key_, "Dropped", value), S(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(restarted.EnumValue(RegistryHive::CurrentUser, key_, 0, value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, "Kept");
+    EXPECT_EQ(value.data, Bytes({2, 0, 0, 0}));
+    ASSERT_EQ(restarted.DeleteKey(RegistryHive::CurrentUser, key_), ERROR_SUCCESS);
+
+    // A write to the deleted key is refused and does not bring the key back.
+    RegistryStore again(Root());
+    EXPECT_EQ(again.SetValue(RegistryHive::CurrentUser, key_, "Kept", REG_DWORD, Bytes({3, 0, 0, 0})),
+              S(ERROR_KEY_DELETED));
+    EXPECT_EQ(again.OpenKey(RegistryHive::CurrentUser, key_), S(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(again.OpenKey(RegistryHive::CurrentUser, parent), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingOneHiveLoseNothing)
@@ -292,6 +328,9 @@
     RegistryStore store(Root());
     EXPECT_EQ(store.OpenKey(RegistryHive::CurrentUser, key_), S(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(store.CreateKey(RegistryHive::CurrentUser, key_), S(ERROR_REGISTRY_CORRUPT));
+    // A deletion has to report the damage too, not that there is nothing to delete.
+    EXPECT_EQ(store.DeleteKey(RegistryHive::CurrentUser, key_), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.DeleteValue(RegistryHive::CurrentUser, key_, "Messaging"), S(ERROR_REGISTRY_CORRUPT));
     // Creating a key would rewrite the hive, so this shows that a file that cannot be read is not
     // replaced by an empty one.
     EXPECT_EQ(Platform::ReadWholeFile(file), "{\"format\":1,\"root\":{\"keys\":[{\"name\":");
@@ -331,8 +370,14 @@
     EXPECT_EQ(store.OpenKey(RegistryHive::LocalMachine, run), ERROR_SUCCESS);
     Platform::ClearRegistryFaultsForTest();
 
+    // Stored before the fault, so that the refused deletion below has a value to delete.
+    ASSERT_EQ(store.SetValue(RegistryHive::LocalMachine, run, "Kept", REG_DWORD, Bytes({1, 0, 0, 0})),
+              ERROR_SUCCESS);
     // Not elevated: the whole machine hive refuses changes, the user's hive does not.
     ASSERT_TRUE(Platform::SetRegistryFaultForTest(Platform::RegistryFault::Write, "HKLM"));
+    EXPECT_EQ(store.DeleteValue(RegistryHive::LocalMachine, run, "Kept"), S(ERROR_ACCESS_DENIED));
+    // A Write fault does not cover queries, so the value can be seen to be still there.
+    EXPECT_EQ(store.QueryValue(RegistryHive::LocalMachine, run, "Kept", value), ERROR_SUCCESS);
     EXPECT_EQ(store.SetValue(RegistryHive::LocalMachine, run, "Norvik Vistrel", REG_SZ, Utf16(u"x")),
               S(ERROR_ACCESS_DENIED));
     // The key already exists and nothing would change, yet creating it counts as a write and is
